The sign-in tests check failures in two ways. Some compare only the kind of the error, through a helper that returns a meaningless kind when nothing is thrown. Others spell out a try block with FAIL() and a catch, so a missing error ends the test and hides the checks after it. The connection failure check accepts a TransportError of any kind. We want one readable way to state which error a call must throw, with whole sign-in errors compared and the transport kind checked. Missing errors should not hide unrelated checks, and every existing expectation must stay covered.

The tests express "this call must fail with this error" in three different forms. oauthFailure runs a call and returns the error's Kind. Where a test wants more than the kind, it writes a try block with FAIL() after the call and puts the expectations in the catch. The connection failure uses EXPECT_THROW. All three work, but a reader has to switch between them, sometimes within one test, and each has its own weakness.

The weakness of oauthFailure is its return type. When the call throws nothing, the helper still has to return a Kind, so it records a failure and returns Kind::cancelled, which its own comment says has no meaning. Take the check for access_denied and suppose parseCallback returned normally. The output would hold "no RevenueCatOAuthError" from inside the helper, and then a second failure saying that cancelled is not accessDenied. The second message describes an error that never happened.

The try blocks have a different problem. FAIL() is a fatal assertion, so it returns from the test function. If the empty code in "?state=s1&code=" were accepted one day, the test would end there, and neither the stateMismatch check nor the constantTimeEquals checks that follow would run. In the same way, a missing error for the 500 answer would skip the description check for server(400, "invalid_client") and the connection check. One regression would hide the state of several unrelated behaviours.

EXPECT_THROW with TransportError is looser than the case it describes. The script is told to fail with cannotConnect, but any TransportError satisfies the check. ScriptedTransport throws a TransportError of kind other when its script has run out, so a refresh that sent a second request after the failed one would still pass today. Comparing the kind turns that into a failure, because other is not cannotConnect.

The common cause is that there is no way to get the thrown error out of the call as a value. I therefore replace oauthFailure with a small template, thrownBy, which takes the error type as its template argument and returns a std::optional of it. An empty optional says plainly that nothing was thrown, and no placeholder is needed. An exception of another type is not caught, so it still reaches GoogleTest and fails the test, as it does now.

Dropping the ADD_FAILURE from the helper does not lose a check. An optional without a value never compares equal to a RevenueCatOAuthError, so EXPECT_EQ fails by itself, and it does so at the line of the test rather than inside the helper. For the access_denied example, a missing error now gives one failure: the left side is empty and the right side is accessDenied().

I considered an assertion function that takes the expected error and the call and does the comparison itself. It would report its own line unless each use added a trace, and the checks on description() and on the transport kind would still need the error afterwards. Returning the error covers both uses with one helper. EXPECT_THROW is no substitute either, because it cannot show which error arrived.

Since the whole error is now available, I compare against the factory results, such as RevenueCatOAuthError::signedOut(), instead of the kind alone. The class's operator== looks at the kind, the status, the error code and the text. Its constructor is private and signedOut(), accessDenied() and stateMismatch() take no arguments, so the thrown errors must match what the same factories give here. For these three the comparison says little more than the kind does, but all sign-in errors are then checked in the same form.

The callback failures suit a table, because they differ only in the query and the expected error. "?error=access_denied&state=wrong" gives accessDenied, "?code=c&state=s2" gives stateMismatch, and "?state=s1&code=" gives invalidCallback with the text "no code". A failing row prints its query, and the loop goes on to the next row. The comments about the error parameter coming before the state, and about an empty code counting as missing, move next to the rows they explain. The base address comes from loopbackRedirectURI(1), which builds the same text that the neighbouring test spells out.

The description of the missing code cannot be read from an empty optional, so that check needs ASSERT_TRUE before the dereference. ASSERT_TRUE is fatal like FAIL(), and for that reason I give the check a small test of its own, where nothing unrelated comes after it. DecidesAndParses keeps the decisions, the successful parse and the constant-time comparisons.

I treat the token refusals the same way. MapsRefusals keeps the two invalid_grant answers and expects signedOut from both exchange and refresh. The 500 answer with the body "<html>" gets a separate test: it first compares the error with server(500, std::nullopt), then asserts that there is one and reads its description. The sentence for server(400, "invalid_client") needs no transport and becomes independent of it, and the failed connection gets its own script. Each script now holds only the answers that its own test uses.

The exchange without a refresh token only needs its try block replaced. The expected value stays decoding("no refresh_token"), and the answer queued just before it stays too. That check does not use the description, so it needs no ASSERT_TRUE.

There are a few details to watch. thrownBy copies the error into the optional, which is fine for these types but would cut off a derived class; the tests name the concrete types they expect, so this probably never matters. The helper uses std::optional and std::function directly, so I include both headers explicitly. The calls contain commas, but these sit inside the parentheses of thrownBy, so the EXPECT_EQ macro still receives two arguments.

One limit remains. RevenueCatOAuthError declares no stream output, so a mismatch between two whole errors probably prints as raw bytes, as a mismatch between two kinds does. The existing whole-error comparisons already have that drawback. A printer defined in this one test file could conflict with how other tests print the same type, so I leave it out. What must hold afterwards is that each expectation about a failure still exists, that the connection check also pins cannotConnect, and that production code needs no change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+
 namespace zentor {
 namespace {
 
@@ -26,17 +29,17 @@
 // 1750007200.
 const TimePoint oauthNow = TimePoint(std::chrono::seconds(1'750'000'000));
 
-// Returns the kind of the error that call throws. With no error it records a failure, and the kind
-// returned then has no meaning. An exception of another type goes on to GoogleTest, which fails
-// the test.
-RevenueCatOAuthError::Kind oauthFailure(const std::function<void()>& call) {
+// Returns the error of type Failure that call throws, so that a test can compare the whole of it.
+// With no error it returns nothing, which is equal to no expected error and so fails the
+// comparison. An exception of another type goes on to GoogleTest, which fails the test.
+template <typename Failure>
+std::optional<Failure> thrownBy(const std::function<void()>& call) {
     try {
         call();
-    } catch (const RevenueCatOAuthError& error) {
-        return error.kind();
+    } catch (const Failure& error) {
+        return error;
     }
-    ADD_FAILURE() << "no RevenueCatOAuthError";
-    return RevenueCatOAuthError::Kind::cancelled;
+    return std::nullopt;
 }
 
 TEST(RevenueCatPKCE, MatchesTheRFCExampleAndHasTheRightLengths) {
@@ -105,26 +108,39 @@
     EXPECT_EQ(OAuth::decideCallback(base + "?state=", ""), OAuth::CallbackDecision::ignore);
     EXPECT_EQ(OAuth::decideCallback(base + "?state", "s1"), OAuth::CallbackDecision::ignore);
     EXPECT_EQ(OAuth::parseCallback(base + "?code=c%2B1&state=s1", "s1"), "c+1");
-    // The error parameter is looked at before the state: a refusal is reported as accessDenied
-    // although the state is wrong. Without an error, the wrong state s2 below gives stateMismatch.
-    EXPECT_EQ(oauthFailure([&] { OAuth::parseCallback(base + "?error=access_denied&state=wrong", "s1"); }),
-              RevenueCatOAuthError::Kind::accessDenied);
-    try {
-        // The state is right here, so the failure comes from the code alone: an empty one counts
-        // as missing.
-        OAuth::parseCallback(base + "?state=s1&code=", "s1");
-        FAIL();
-    } catch (const RevenueCatOAuthError& error) {
-        EXPECT_EQ(error, RevenueCatOAuthError::invalidCallback("no code"));
-        EXPECT_EQ(error.description(), "RevenueCat sent an unexpected answer (no code).");
-    }
-    EXPECT_EQ(oauthFailure([&] { OAuth::parseCallback(base + "?code=c&state=s2", "s1"); }),
-              RevenueCatOAuthError::Kind::stateMismatch);
     EXPECT_TRUE(OAuth::constantTimeEquals("abc", "abc"));
     // The explicit length keeps the NUL in the view. Four bytes must differ from three, even where
     // C string functions would see the same text.
     EXPECT_FALSE(OAuth::constantTimeEquals("abc", std::string_view("abc\0", 4)));
     EXPECT_FALSE(OAuth::constantTimeEquals("abc", "abd"));
+}
+
+TEST(RevenueCatOAuthCallback, ReportsWhyACallbackFails) {
+    struct Case {
+        const char* query;
+        RevenueCatOAuthError expected;
+    };
+    const Case cases[] = {
+        // The error parameter is looked at before the state: a refusal is reported as
+        // accessDenied although the state is wrong.
+        {"?error=access_denied&state=wrong", RevenueCatOAuthError::accessDenied()},
+        // Without an error parameter, the wrong state is what is reported.
+        {"?code=c&state=s2", RevenueCatOAuthError::stateMismatch()},
+        // The state is right here, so the failure comes from the code alone: an empty one counts
+        // as missing.
+        {"?state=s1&code=", RevenueCatOAuthError::invalidCallback("no code")},
+    };
+    const std::string base = OAuth::loopbackRedirectURI(1);
+    for (const auto& c : cases)
+        EXPECT_EQ(thrownBy<RevenueCatOAuthError>([&] { OAuth::parseCallback(base + c.query, "s1"); }), c.expected)
+            << c.query;
+}
+
+TEST(RevenueCatOAuthCallback, DescribesAMissingCode) {
+    const std::string url = OAuth::loopbackRedirectURI(1) + "?state=s1&code=";
+    const auto error = thrownBy<RevenueCatOAuthError>([&] { OAuth::parseCallback(url, "s1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "RevenueCat sent an unexpected answer (no code).");
 }
 
 TEST(RevenueCatOAuthAddresses, BuildsTheAuthorizeAddress) {
@@ -207,12 +223,10 @@
     EXPECT_EQ(toString(*transport.requests().at(0).body), "client_id=cid&grant_type=refresh_token&refresh_token=old");
     // The same answer fails for an exchange, which has no earlier refresh token to fall back on.
     transport.respondJSON(200, R"({"access_token":"a2"})");
-    try {
-        OAuth::exchange("c", "v", "cid", "r", transport, "https://rc.test/t", oauthNow);
-        FAIL();
-    } catch (const RevenueCatOAuthError& error) {
-        EXPECT_EQ(error, RevenueCatOAuthError::decoding("no refresh_token"));
-    }
+    EXPECT_EQ(thrownBy<RevenueCatOAuthError>([&] {
+                  OAuth::exchange("c", "v", "cid", "r", transport, "https://rc.test/t", oauthNow);
+              }),
+              RevenueCatOAuthError::decoding("no refresh_token"));
 }
 
 TEST(RevenueCatOAuthTokenRequests, MapsRefusals) {
@@ -220,26 +234,43 @@
     // Two answers are queued, one for each call below. Both exchange and refresh turn
     // invalid_grant into signedOut rather than a server error.
     transport.respondJSON(400, R"({"error":"invalid_grant"})").respondJSON(400, R"({"error":"invalid_grant"})");
-    EXPECT_EQ(oauthFailure([&] { OAuth::exchange("c", "v", "cid", "r", transport, "https://rc.test/t", oauthNow); }),
-              RevenueCatOAuthError::Kind::signedOut);
-    EXPECT_EQ(oauthFailure([&] { OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow); }),
-              RevenueCatOAuthError::Kind::signedOut);
+    EXPECT_EQ(thrownBy<RevenueCatOAuthError>([&] {
+                  OAuth::exchange("c", "v", "cid", "r", transport, "https://rc.test/t", oauthNow);
+              }),
+              RevenueCatOAuthError::signedOut());
+    EXPECT_EQ(thrownBy<RevenueCatOAuthError>([&] {
+                  OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow);
+              }),
+              RevenueCatOAuthError::signedOut());
+}
+
+TEST(RevenueCatOAuthTokenRequests, DescribesAServerErrorWithoutAnErrorCode) {
+    ScriptedTransport transport;
     // The body is not JSON, so there is no error code to report, and the description gives the
     // HTTP status alone.
     transport.respond(500, "<html>");
-    try {
-        OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow);
-        FAIL();
-    } catch (const RevenueCatOAuthError& error) {
-        EXPECT_EQ(error, RevenueCatOAuthError::server(500, std::nullopt));
-        EXPECT_EQ(error.description(), "RevenueCat refused the sign-in (HTTP 500).");
-    }
+    const auto error = thrownBy<RevenueCatOAuthError>(
+        [&] { OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow); });
+    EXPECT_EQ(error, RevenueCatOAuthError::server(500, std::nullopt));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "RevenueCat refused the sign-in (HTTP 500).");
+}
+
+TEST(RevenueCatOAuthTokenRequests, DescribesAServerErrorWithItsErrorCode) {
     EXPECT_EQ(RevenueCatOAuthError::server(400, "invalid_client").description(),
               "RevenueCat refused the sign-in (HTTP 400, invalid_client).");
+}
+
+TEST(RevenueCatOAuthTokenRequests, PassesAFailedConnectionThrough) {
+    ScriptedTransport transport;
     // A failed connection passes through as TransportError, so a caller can tell an unreachable
-    // server from a refused sign-in and need not drop the tokens.
+    // server from a refused sign-in and need not drop the tokens. The kind is compared as well,
+    // because a script that has run out also throws a TransportError, of kind other.
     transport.fail(TransportError::Kind::cannotConnect);
-    EXPECT_THROW(OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow), TransportError);
+    const auto error = thrownBy<TransportError>(
+        [&] { OAuth::refresh("r", "cid", transport, "https://rc.test/t", oauthNow); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, TransportError::Kind::cannotConnect);
 }
 
 TEST(RevenueCatOAuthTokens, CodeTheExpiryAsSecondsSince2001) {
